The rotation checks in the animation tests can pass on a wrong rotation. The angle helper reports 0 degrees for a quaternion that contains NaN, and also for some quaternions that are too long, whatever way they point. Several checks look only half way between two keys, where a turn played backwards gives the same orientation. The animated arm also starts unrotated, so a missing first pose on it goes unnoticed. These checks should fail on such faults, and a full spin written in Euler angles should also be checked on an object in a scene. Every existing check must stay.

The weak point is `AngleBetween`, because every orientation check here goes through it. It takes the absolute dot product of the two quaternions, caps it at 1 with `std::min(1.0f, ...)`, and turns the result into degrees with `std::acos`. The cap is there so that a rounding error just above 1 does not make `acos` return NaN. It also hides values that are wrong for other reasons.

The first such value is NaN. `std::min(x, y)` returns `y` only when `y < x`, and any comparison with NaN is false. With 1.0f as the first argument and NaN as the second, the call returns 1.0f, and `acos(1)` is 0. A quaternion with a NaN component is therefore reported as 0 degrees away from anything, and `EXPECT_LT(..., 0.1f)` accepts it. A sampler that divides by zero would get through the very checks meant to catch it.

The second value is a quaternion that is not of unit length. The comment says that the dot product is the cosine of half the angle for unit quaternions, but nothing ensures that the inputs are. Take a 90 degree turn about y multiplied by 2, compared with the identity. The dot product is about 1.414, the cap makes it 1, and the helper answers 0 degrees. Dividing by the product of the two lengths, which is 2, gives about 0.707, and the answer becomes the correct 90 degrees.

So I divide the dot product by both lengths and swap the arguments of `std::min`, with the computed cosine first and 1.0 second. If the cosine is NaN, the comparison is still false, but the value returned is now the NaN. It travels through `acos`, and `EXPECT_LT` fails because NaN is not less than the limit. A rounding error slightly above 1 is still capped. An all-zero quaternion divides zero by zero and also ends as NaN, which suits a value that has no orientation.

I considered computing the angle with `atan2` from the relative rotation, which needs no cap. It would return 0 for an all-zero quaternion, though, and the present helper reads that as 180 degrees, so one blind spot would replace another. I also considered asserting unit length inside the helper. That would add a requirement about length to checks that are about direction, and I have no statement of how closely the samplers keep to unit length. Normalising keeps the helper to its one question.

I do the arithmetic in double precision. Close to 1 the arc cosine is very sensitive: one float step below 1 already reads as about 0.04 degrees, while several checks allow only 0.1. The extra multiplication and division could use up some of that margin in float. The inputs remain `Quat`, and glm's `dquat` holds them exactly, so the signature and the calls stay as they are.

Since the helper decides whether the other tests mean anything, it deserves a small test of its own. I want it to pin a plain 90 degree turn, a quaternion and its negative as the same orientation, the doubled quaternion at 90 degrees, and NaN in, NaN out. The last two are the cases that the present code gets wrong. The helper also uses `std::min`, `std::acos` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, plus `<limits>` for the NaN value, instead of relying on other headers to bring them in.

The other gap is in the sample times. Half way between 170 and -170 is 180 by the short way and 0 by the written numbers, and both are the same from either end. Half way through a spin from 0 to 360 is 180 degrees, and a spin in the opposite direction also gives 180. A quarter of the way separates them: the short way must be at 175, the written angles at 85, and the spin at 90 where a reversed spin would be at 270. I keep the half-way samples and add the quarter ones, with three quarters for the spin too.

The comment beside the spin says that the same keys in a `Rotation` track would not move, but nothing checks it. That follows from the documented difference between the two properties, so I share one set of keys between two tracks and check that the `Rotation` one is still at the identity half way. This makes the contrast a tested fact.

In the scene test, the arm gets a `Rotation` track that starts at zero, and the arm itself also starts at zero. If the first pose reached only the animator's own object, the arm would look correct anyway. Giving the arm a resting rotation of 30 degrees about x, and checking that it is gone before any frame has run, closes that gap. This mirrors what the test already does with the resting position of the object.

The arm's half-way angle of 45 degrees is symmetric as well, so I run another quarter second and expect 67.5. I allow 2 degrees there. The `Rotation` property promises the shortest way but says nothing about constant turning speed, and a normalised linear blend would be off by nearly a degree at that point. A reversed turn would be at 22.5, so the wide limit still tells the two apart.

Finally, no `EulerAngles` track is applied to an object in the lines I am changing, so I add a case that plays a full spin through an `Animator`. It looks at the object after each quarter second, expects 90, 180, 270 and 360 degrees, and confirms that the slide on the same object still reaches its end. At 360 degrees per second the 0.5 degree limit allows about 1.4 milliseconds of error in the clip's time, which the fixed 60 frames per second should meet easily. All the new expectations rest on documented behaviour, so they should hold with the engine as it is.

@@ -8,6 +8,9 @@
  */
 #include "platform/animation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,30 @@
 
 namespace {
 
-// Angle in degrees between two orientations.
+// Angle in degrees between two orientations. It is NaN when one of them is not an orientation at
+// all, so that a check for a small angle fails.
 float AngleBetween(const Quat& a, const Quat& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them. A
-    // quaternion and its negative are the same orientation, hence the absolute value; the cap at 1
-    // keeps a rounding error from making acos return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The dot product over both lengths is the cosine of half the angle between them. In float, one
+    // rounding step below 1 would already read as 0.04 degrees, hence the doubles.
+    const glm::dquat p(a);
+    const glm::dquat q(b);
+    // A quaternion and its negative are the same orientation, hence the absolute value.
+    const double cosHalf = std::abs(glm::dot(p, q)) / (glm::length(p) * glm::length(q));
+    // The cap at 1 keeps a rounding error from making acos return NaN. The cosine comes first,
+    // because min returns its first argument when the comparison meets a NaN.
+    return static_cast<float>(glm::degrees(2.0 * std::acos(std::min(cosHalf, 1.0))));
+}
+
+TEST(AngleBetweenTest, MeasuresTheOrientationAndDoesNotHideABrokenOne) {
+    const Quat straight{1, 0, 0, 0};
+    const Quat turned = QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(AngleBetween(straight, turned), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(turned, -turned), 0.0f, 0.01f);
+    // The length of a quaternion does not change where it points.
+    EXPECT_NEAR(AngleBetween(straight, turned * 2.0f), 90.0f, 0.01f);
+    const Quat broken{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+    EXPECT_TRUE(std::isnan(AngleBetween(straight, broken)));
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, straight)));
 }
 
 TEST(AnimationTrackTest, SamplesKeysExactlyAndEasesBetweenThem) {
@@ -62,11 +83,18 @@
     // Each written angle is blended as a plain number, and half way between 170 and -170 is 0.
     EXPECT_LT(AngleBetween(asWritten.SampleRotation(0.5f), QuatFromEuler({0, 0, 0})), 0.1f);
     EXPECT_LT(AngleBetween(shortest.SampleRotation(1.0f), QuatFromEuler({0, 0, -170})), 0.1f);
+    // Half way is the same from either end; a quarter of the way also shows the direction.
+    EXPECT_LT(AngleBetween(shortest.SampleRotation(0.25f), QuatFromEuler({0, 0, 175})), 0.1f);
+    EXPECT_LT(AngleBetween(asWritten.SampleRotation(0.25f), QuatFromEuler({0, 0, 85})), 0.1f);
 
     // A spin written as 0 to 360 goes all the way round.
-    const AnimationTrack spin{"", AnimatedProperty::EulerAngles, {{0.0f, {0, 0, 0}}, {1.0f, {0, 360, 0}}}};
-    // As a Rotation track this would not move, because 0 and 360 degrees are one orientation.
-    EXPECT_LT(AngleBetween(spin.SampleRotation(0.5f), QuatFromEuler({0, 180, 0})), 0.1f);
+    const std::vector<AnimationKey> fullTurn{{0.0f, {0, 0, 0}}, {1.0f, {0, 360, 0}}};
+    const AnimationTrack spin{"", AnimatedProperty::EulerAngles, fullTurn};
+    for (const float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_LT(AngleBetween(spin.SampleRotation(t), QuatFromEuler({0, 360.0f * t, 0})), 0.1f) << t;
+    // As a Rotation track this does not move, because 0 and 360 degrees are one orientation.
+    const AnimationTrack still{"", AnimatedProperty::Rotation, fullTurn};
+    EXPECT_LT(AngleBetween(still.SampleRotation(0.5f), QuatFromEuler({0, 0, 0})), 0.1f);
 }
 
 TEST(AnimationClipTest, ProblemNamesTheTrackKeyAndWhatIsWrong) {
@@ -175,14 +203,21 @@
         obj = CreateObject("animated");
         obj->transform()->setLocalPosition({4, 4, 4});  // its resting pose, replaced at once
         arm = obj->CreateChild("Arm")->transform();
+        arm->setLocalRotation(QuatFromEuler({30, 0, 0}));  // replaced at once as well
         hand = arm->gameObject()->CreateChild("Hand")->transform();
         obj->AddComponent<Animator>()->clip = clip;
     }
     EXPECT_NEAR(X(), 0, 1e-5f) << "the first pose is applied when it is enabled";
+    EXPECT_LT(AngleBetween(arm->localRotation(), QuatFromEuler({0, 0, 0})), 0.1f)
+        << "the first pose reaches the children too";
     RunSeconds(0.5f);
     EXPECT_NEAR(X(), 5, 0.01f);
     EXPECT_NEAR(hand->localScale().x, 2, 0.01f);
     EXPECT_LT(AngleBetween(arm->localRotation(), QuatFromEuler({0, 45, 0})), 0.5f);
+    // Past the middle a turn played backwards would be at 22.5 degrees. The limit is wide because
+    // the turn need not have a constant speed.
+    RunSeconds(0.25f);
+    EXPECT_LT(AngleBetween(arm->localRotation(), QuatFromEuler({0, 67.5f, 0})), 2.0f);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -206,6 +241,21 @@
     EXPECT_NEAR(looping->time(), 0.25f, 0.01f);
     EXPECT_NEAR(X(), 2.5f, 0.1f);
     EXPECT_FLOAT_EQ(first->transform()->localPosition().x, -1.0f);
+}
+
+TEST_F(AnimatorTest, ASpinInEulerAnglesTurnsTheObjectAllTheWayRound) {
+    auto clip = Slide(false);
+    clip->tracks.push_back(
+        {"", AnimatedProperty::EulerAngles, {{0.0f, {0, 0, 0}}, {1.0f, {0, 360, 0}}}});
+    MakeAnimator(clip);
+    // Each pass runs one more quarter of a second, which is a quarter of the turn.
+    for (const float seconds : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        RunSeconds(0.25f);
+        const Quat expected = QuatFromEuler({0, 360.0f * seconds, 0});
+        EXPECT_LT(AngleBetween(obj->transform()->localRotation(), expected), 0.5f) << seconds;
+    }
+    // The position track of the same object plays alongside.
+    EXPECT_NEAR(X(), 10, 0.05f);
 }
 
 TEST_F(AnimatorTest, FollowsTheTimeScaleAndItsOwnSpeed) {
